The fault syntax is spelled out several times over in the simulated-fault code. Reading a complete number, checking a value against an entry's Min and Max, writing a name with its "=", and printing a number in its shortest form each appear in two or more places. A change to one of these rules therefore has to be repeated, and parsing, printing and help text can drift apart. State each of these four rules once and have parsing, printing and help share it. Accepted faults, refusal messages, printed faults and help text must stay exactly as they are.

The syntax "NAME=VALUE" is used in three directions here: `ParseSimFault` reads it, `SimFaultText` writes it back, and `SimFaultHelp` describes it. The table already holds the names, value names and bounds, but the small rules around those entries are written out by hand wherever they are needed. I want those rules to exist once each, without changing anything a user of zolctl or the gadget can observe.

The first repeated rule is reading a number. `ParseSimFault` calls `std::from_chars` for the instrument index, for a share and for an integer. After each call it has to check both that `ec` is clear and that `end` reached the end of the text. The second half is the easy one to forget, because `from_chars` happily stops at the first character it does not understand. The instrument check even writes the pair of conditions in negated form, so the three places do not look alike.

The second repeated rule is the range check. Share, integer and text each compare against `Info->Min` and `Info->Max` with both ends included, and each writes the two comparisons itself. The share case also calls `std::isfinite`. That call adds nothing: a NaN already fails both comparisons, and an infinity lies beyond one of the bounds, since shares run from 0 to 1.

The third rule is when a name carries "=". `Names` appends it if the entry's `Value` is not `V::None`. `How` always appends it, `SimFaultText` puts it in front of the value in three separate switch cases, and `SimFaultHelp` tests `V::None` again before adding it. The fourth rule is the shortest number form: `Range` has a local lambda around `std::to_chars`, while `SimFaultText` repeats the same call with its own 32-character buffer.

I put four small functions in the anonymous namespace, just above `Range`. `NumberText` prints a double, `ReadNumber` reads a complete text as a number, `InRange` compares a value with an entry's bounds, and `NameText` gives "silent" or "drop=". They stay private to this source file, so the header keeps its declarations and callers compile as they do today.

`ReadNumber` is a template because the fields it fills differ in type: `Instrument` and `Number` are `int`, while `Share` is `double`. Reading everything as a double and converting afterwards would need only one plain function, but it would start accepting "1.5" or "1e2" where a whole number is required. With the template, `from_chars` still picks its overload from the target field, so an integer too large for `int` is still refused as out of range.

`InRange` takes a double, because `Min` and `Max` are doubles and the present comparisons already convert the other operand to double. Every `int` is exactly representable there. For the text case I cast the length explicitly, which makes visible a conversion that happens implicitly now. The instrument index keeps its own comparison with 0 and `MaxInstrument`, since those limits come from the caller and not from a table entry.

Another way would be to move the whole value switch out of `ParseSimFault` into a function of its own. That would shorten the parser, but the repetition inside the switch would simply move along with it unless these helpers existed as well. Once they do, the share and integer cases are each one expression, and the switch is short enough to stay where it is. It also keeps the assignment to `Fault` next to the decision about `Good`.

Take "drop=+.5", which the tests expect to give a share of 0.5. At present `Value` is "+.5", `First` moves past the plus sign, `from_chars` reads 0.5 up to `Last`, and the comparisons pass. Under the new lines `Value` itself loses the plus through `remove_prefix`, `ReadNumber` sees ".5" and returns true with `Share` at 0.5, and `InRange` accepts it. Only shares skip the sign, so an integer value of "+5" is still refused, as the comment there says.

Now take "1x:drop=0.5" where instrument indices up to 15 are allowed. Today `from_chars` stores 1 in `Fault.Instrument` and leaves `end` at the "x", so the second condition refuses the text with "K in K:F is an instrument from 0 to 15". With `ReadNumber` the same 1 is stored, but the function returns false because it did not reach the end, and the same `Refuse` call follows. An index of "-1" is a complete number, so it still has to be caught by the comparison with 0.

One order changes inside the instrument branch. The index is parsed today before `MaxInstrument < 0` is tested, although the result is not used on that path. I now test `MaxInstrument` first and read the index only when one is allowed. The gadget passes -1 there, and it still gets the "no instrument index" refusal for any prefix, because that return never depended on the parsed value.

`NameText` joined with `ValueName` gives the form "drop=SHARE" that `How` and the help text both need. For an entry without a value the header documents `ValueName` as an empty string, so the help can append it unconditionally and still print just "silent". The list in `Names` uses `NameText` alone. `SimFaultText` appends `NameText(Info)` before its switch, so a share of 0.25 on instrument 2 still gives "2:drop=0.25", and each case only adds its value.

Two follow-ups belong with this. The remark about the shortest form of 1.0 moves from `Range` to `NumberText`, and the share comment has to explain that "nan" and "inf" are read as numbers but fail the range check, now that `isfinite` is gone. With its only visible use replaced, the `<cmath>` include can go too, though I still have to check that nothing else in the file leans on it.

The existing tests should hold without modification, since they already round-trip fault texts through `ParseSimFault` and `SimFaultText`. The cases worth pinning are those where the shared helpers could slip: "drop=nan" and "drop=inf" refused, "drop=0" and "drop=1" accepted at the bounds, trailing characters refused after an index, a share and an integer, and an empty value refused. A comparison of the complete help text for both programs would also guard the places where the "=" is now added by one function.

@@ -10,7 +10,6 @@
 
 #include <array>
 #include <charconv>
-#include <cmath>
 
 #include "sim/VirtualRW8.h"
 
@@ -56,18 +55,36 @@
      kZolctl, T::Start},
 }};
 
+/// X in the shortest form that reads back as X, so 1.0 appears as "1".
+std::string NumberText(double X) {
+  char Text[32];
+  // 32 characters hold the shortest round-trip form of any double.
+  return std::string(Text, std::to_chars(Text, Text + sizeof Text, X).ptr);
+}
+
+/// Reads all of Text into Number. False when Text is no number, goes on after one, or holds one
+/// that does not fit.
+template <typename TNumber> bool ReadNumber(std::string_view Text, TNumber &Number) {
+  const char *const Last = Text.data() + Text.size();
+  const auto [end, ec] = std::from_chars(Text.data(), Last, Number);
+  return ec == std::errc() && end == Last;
+}
+
+/// Whether X lies in F's range, both ends included; a NaN never does.
+bool InRange(const TSimFaultInfo &F, double X) {
+  return X >= F.Min && X <= F.Max;
+}
+
+/// The name as a fault is written, with "=" when a value follows: "silent", "drop=".
+std::string NameText(const TSimFaultInfo &F) {
+  return std::string(F.Name) + (F.Value == V::None ? "" : "=");
+}
+
 // Text faults bound a length, so serial reads "1 to 32 characters"; the others read like "MS 1 to
-// 60000". to_chars prints the shortest form, so 1.0 appears as "1".
+// 60000".
 std::string Range(const TSimFaultInfo &F) {
-  const auto Number = [](double X) {
-    char Text[32];
-    // 32 characters hold the shortest round-trip form of any double.
-    const auto End = std::to_chars(Text, Text + sizeof Text, X).ptr;
-    return std::string(Text, End);
-  };
-  if (F.Value == V::Text)
-    return Number(F.Min) + " to " + Number(F.Max) + " characters";
-  return F.ValueName + std::string(" ") + Number(F.Min) + " to " + Number(F.Max);
+  const std::string Bounds = NumberText(F.Min) + " to " + NumberText(F.Max);
+  return F.Value == V::Text ? Bounds + " characters" : F.ValueName + (" " + Bounds);
 }
 
 /// The names User takes, for a message.
@@ -77,7 +94,7 @@
   std::string Names;
   for (const TSimFaultInfo &f : kFaults)
     if (f.TakenBy(User))
-      Names += (Names.empty() ? "" : ", ") + std::string(f.Name) + (f.Value == V::None ? "" : "=");
+      Names += (Names.empty() ? "" : ", ") + NameText(f);
   return Names;
 }
 
@@ -103,15 +120,13 @@
   // "K:FAULT" puts the fault on instrument K alone.
   if (const auto Colon = Rest.find(':'); Colon != std::string_view::npos) {
     const std::string_view Index = Rest.substr(0, Colon);
-    // A bare prefix such as "x:" fails ec, and "1x:" leaves end short of the colon; either way the
-    // fault is refused with the allowed range.
-    const auto [end, ec] =
-        std::from_chars(Index.data(), Index.data() + Index.size(), Fault.Instrument);
     // With no instrument index accepted, any "K:" is refused, whatever K is.
     if (MaxInstrument < 0)
       return Refuse("fault " + std::string(Text) +
                     ": no instrument index K: here (one instrument)");
-    if (ec != std::errc() || end != Index.data() + Index.size() || Fault.Instrument < 0 ||
+    // A bare prefix such as "x:" holds no number, and "1x:" goes on after one; either way the
+    // fault is refused with the allowed range.
+    if (!ReadNumber(Index, Fault.Instrument) || Fault.Instrument < 0 ||
         Fault.Instrument > MaxInstrument)
       return Refuse("fault " + std::string(Text) + ": K in K:F is an instrument from 0 to " +
                     std::to_string(MaxInstrument));
@@ -134,7 +149,7 @@
                   ")");
   Fault.Kind = Info->Kind;
   // For example "drop=SHARE" or "slow=MS", quoted in the refusals below.
-  const std::string How = std::string(Info->Name) + "=" + Info->ValueName;
+  const std::string How = NameText(*Info) + Info->ValueName;
   if (Info->Value == V::None) {
     // Even an empty "silent=" is refused.
     if (Equals != std::string_view::npos)
@@ -145,32 +160,24 @@
     return Refuse("fault " + std::string(Name) + " takes a value: " + How + " (" + Range(*Info) +
                   ")");
   std::string_view Value = Rest.substr(Equals + 1);
-  const char *First = Value.data();
-  const char *Last = First + Value.size();
   bool Good = false;
   switch (Info->Value) {
-  case V::Share: {
+  case V::Share:
     // from_chars takes no leading '+', so it is skipped here: "+0.5" parses as 0.5.
-    if (First != Last && *First == '+')
-      ++First;
-    const auto [end, ec] = std::from_chars(First, Last, Fault.Share);
-    // A "nan" fails both comparisons and an "inf" fails isfinite, so only finite shares from 0 to
+    if (Value.starts_with('+'))
+      Value.remove_prefix(1);
+    // A "nan" and an "inf" are read as numbers but fail InRange, so only finite shares from 0 to
     // 1 pass.
-    Good = ec == std::errc() && end == Last && std::isfinite(Fault.Share) &&
-           Fault.Share >= Info->Min && Fault.Share <= Info->Max;
-    break;
-  }
-  case V::Integer: {
+    Good = ReadNumber(Value, Fault.Share) && InRange(*Info, Fault.Share);
+    break;
+  case V::Integer:
     // Values beyond int give result_out_of_range, and "+5" is refused.
-    const auto [end, ec] = std::from_chars(First, Last, Fault.Number);
-    Good =
-        ec == std::errc() && end == Last && Fault.Number >= Info->Min && Fault.Number <= Info->Max;
-    break;
-  }
+    Good = ReadNumber(Value, Fault.Number) && InRange(*Info, Fault.Number);
+    break;
   case V::Text:
     Fault.Text = std::string(Value);
     // Length is counted in bytes.
-    Good = Fault.Text.size() >= Info->Min && Fault.Text.size() <= Info->Max;
+    Good = InRange(*Info, static_cast<double>(Fault.Text.size()));
     break;
   case V::None:
     break;
@@ -186,19 +193,16 @@
   // Instrument -1 writes no prefix. For example, Drop on instrument 2 with a share of 0.25 gives
   // "2:drop=0.25".
   std::string Text = Fault.Instrument < 0 ? "" : std::to_string(Fault.Instrument) + ":";
-  Text += Info.Name;
+  Text += NameText(Info);
   switch (Info.Value) {
-  case V::Share: {
-    char Number[32];
-    Text +=
-        "=" + std::string(Number, std::to_chars(Number, Number + sizeof Number, Fault.Share).ptr);
-    break;
-  }
+  case V::Share:
+    Text += NumberText(Fault.Share);
+    break;
   case V::Integer:
-    Text += "=" + std::to_string(Fault.Number);
+    Text += std::to_string(Fault.Number);
     break;
   case V::Text:
-    Text += "=" + Fault.Text;
+    Text += Fault.Text;
     break;
   case V::None:
     break;
@@ -265,9 +269,7 @@
     // Entries are joined by ", ", and each ends with its help in parentheses, plus the range when
     // it takes a value.
     Text += Text.empty() ? "" : ", ";
-    Text += f.Name;
-    if (f.Value != V::None)
-      Text += std::string("=") + f.ValueName;
+    Text += NameText(f) + f.ValueName;
     Text += std::string(" (") + f.Help;
     if (f.Value != V::None)
       Text += ", " + Range(f);
